When a later launch announces a duplicate installation, the warning text gives the executable paths of both installations in full. An installation deep in a folder tree makes that text so long that the reader struggles to find the two locations and the advice. Long paths in the text should be shortened in the middle, so that the start and the executable's end stay readable, with a visible mark for what is left out. Two different installations must never read as the same one. The warning's separate path values must stay complete, and short paths must read as they do today.

In `handle_wake_message`, a parsed announcement goes straight into `duplicate_install_message`, with `context.exe_path` as the active path and `duplicate->path` as the other one. The resulting `DuplicateInstallWarning` is reported and, when it is new, emitted as `kDuplicateInstallEvent`. Nothing at this point considers how long the paths are. The `message` field is one text with both paths inside it, and the advice for the duplicate's origin comes after them, so a long path pushes the useful part of the text away from where the reader starts.

The message and the path fields serve different purposes. The message is read by a person. `duplicatePath` also decides whether an installation was already reported, because `report_duplicate_install` puts its path key into the reported set. If I shortened the path before building the whole warning, two installations could share a key and the second would go unreported. So I build the warning from the full paths first, and then replace only `message`.

For the replacement I call `duplicate_install_message` a second time with the shortened paths and take its `message`. The alternative is to search the finished text for each path and substitute it. That goes wrong when one path is contained in the other, and it ties this code to the wording of the text. The function is documented as pure, and its labels and advice depend on the origin codes, so a second call yields the same text with shorter paths. I could also shorten inside `duplicate_install_message` itself, but that would affect its other callers, and this need concerns announcements received here.

The next question is which part of a path to drop. Cutting the end would lose the executable name and the folders nearest to it, which usually say the most about an installation. Cutting the start would hide whether it lies in a home folder or a system folder. So `path_for_message` keeps up to 30 characters from the start and up to 69 from the end, with "…" between them. Together these make at most 100, the value of `kMessagePathMax`. A path of exactly 100 characters is returned unchanged, and one of 101 is shortened.

The counting has to be in Unicode scalar values and not in bytes, because folder names may hold accented letters and a byte cut could split one. `text::count_scalars` and `text::truncate_scalars` already do this for valid UTF-8. Both inputs qualify: `exe_path` is documented as valid UTF-8, and the announced path is parsed out of the result of `text::to_text_lossy`. The tail is whatever follows a prefix of the right number of scalar values, so it also starts on a character boundary.

A cut in the middle of a folder name reads badly, so I move both cuts to a slash where there is one. The head goes back to its last slash, and the tail goes forward to its first. A trailing slash is not accepted as the tail's starting point, since the tail would then shrink to a lone "/". When the end of the path is one very long name without a slash, the tail keeps all of its 69 characters, which still shows how the name ends.

Take a duplicate path made of "/home/user/", 80 letters "a", "/", 20 letters "b" and "/bin/app", which is 120 characters. Today all 120 appear in the message. With the change, the head is "/home/user/" and the tail starts at the slash before the "b" folder, so the message shows "/home/user/…/", the 20 letters "b" and "/bin/app", which is 41 characters. `duplicatePath` still holds all 120.

Shortening creates one new risk: two different paths may differ only in the part that is left out. With "/opt/", 90 letters "a" and "/bin/app" on one side, and the same with letters "b" on the other, both shorten to "/opt/…/bin/app". A warning that names the same location twice would be worse than a long one. In that case `announced_warning` keeps the message with the full paths. The check compares the shortened texts and also requires the full paths to differ, so an announcement of the very same path may still be shortened.

When neither path exceeds the limit, `announced_warning` returns the first warning as it was built, so ordinary announcements keep their exact text. The order of the arguments still matters in both calls, with this process as the active installation and the announced one as the duplicate. I therefore move the comment about swapping the pairs into the helper, next to the calls it describes.

The shortened text travels wherever `message` goes. That covers the notification, the stored warning, the JSON file and the event for the pages. I think this is right, since the field is the text shown to the user, and anything that needs the exact location has `activePath` and `duplicatePath` in the same record. The warning's format and its keys do not change.

A test should pass a long announcement to `handle_wake_message` and check that the message contains the shortened path while `duplicatePath` is complete. It should also pin the boundary at 100 and 101 characters, a path with accented letters around the cuts, and a long final name without a slash. The pair of paths that differ only in the middle deserves its own case, which expects the full message.

@@ -3,11 +3,13 @@
  * Constructing the listener binds the socket and publishes its port in a file; a detached thread
  * then accepts one connection at a time, checks its owner and passes the bytes on. Each accepted
  * message shows the window, and a duplicate announcement is also reported and may become an event
- * for the pages.
+ * for the pages. The text of that report shortens long paths; its path fields keep them whole.
  */
 #include "desktop/instance/wake_listener.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr std::string_view kDuplicatePrefix = "DUP|";
+
+// A path in the warning's text takes at most this many characters, the mark included.
+constexpr std::size_t kMessagePathMax = 100;
+// Of those, at most this many come from the start of the path; the rest show its end.
+constexpr std::size_t kMessagePathHead = 30;
+// Stands for the left-out middle; one character.
+constexpr std::string_view kPathCutMark = "…";
+static_assert(kMessagePathHead + 1 < kMessagePathMax);
+
+// `path` (valid UTF-8) as the warning's text names it: whole when it is short enough, else its
+// start and its end with the mark between them, cut at folder boundaries where there are any.
+std::string path_for_message(std::string_view path) {
+  const std::size_t scalars = text::count_scalars(path);
+  if (scalars <= kMessagePathMax) return std::string(path);
+  const std::size_t tail_scalars = kMessagePathMax - kMessagePathHead - 1;
+  std::string_view head = text::truncate_scalars(path, kMessagePathHead);
+  std::string_view tail =
+      path.substr(text::truncate_scalars(path, scalars - tail_scalars).size());
+  std::size_t slash = head.rfind('/');
+  if (slash != std::string_view::npos) head = head.substr(0, slash + 1);
+  slash = tail.find('/');
+  // A slash at the very end would leave nothing of the name before it.
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail = tail.substr(slash);
+  std::string shortened(head);
+  shortened += kPathCutMark;
+  shortened += tail;
+  return shortened;
+}
+
+// The warning for an announced installation. Only its message names long paths shortened: the
+// path fields stay whole, since installations are told apart by them.
+DuplicateInstallWarning announced_warning(const WakeContext& context,
+                                          const DuplicateAnnouncement& announced) {
+  // This process is passed as the active installation and the announced one as the duplicate;
+  // swapping the pairs would reverse the warning.
+  DuplicateInstallWarning warning = duplicate_install_message(context.exe_path, context.origin,
+                                                              announced.path, announced.origin);
+  const std::string active = path_for_message(context.exe_path);
+  const std::string duplicate = path_for_message(announced.path);
+  if (active == context.exe_path && duplicate == announced.path) return warning;
+  // Paths that differ only in the left-out part would read as one installation, so they are
+  // shown in full.
+  if (active == duplicate && context.exe_path != announced.path) return warning;
+  warning.message =
+      duplicate_install_message(active, context.origin, duplicate, announced.origin).message;
+  return warning;
+}
 
 }  // namespace
 
@@ -41,10 +90,7 @@
   if (context.show_window) context.show_window();
   std::optional<DuplicateAnnouncement> duplicate = parse_duplicate_announcement(message);
   if (!duplicate) return;
-  // This process is passed as the active installation and the announced one as the duplicate;
-  // swapping the pairs would reverse the warning.
-  DuplicateInstallWarning warning = duplicate_install_message(context.exe_path, context.origin,
-                                                              duplicate->path, duplicate->origin);
+  const DuplicateInstallWarning warning = announced_warning(context, *duplicate);
   if (report_duplicate_install(*context.core.state, warning, context.instance_dir,
                                *context.core.shell)) {
     context.core.shell->emit_event(kDuplicateInstallEvent, duplicate_warning_json(warning));
